The description tests do not cope well when the library returns something wrong. A missing-file explanation that is too short ends in an exception instead of showing the text. An empty text for a listed HTTP status has its last character read anyway. If the count of logged lines is wrong, the testing logger stays installed for whatever runs next, and the check of an unknown code without a logger is skipped. Each of these should end as an ordinary failure confined to its own test, with every present check kept.

These tests pass as long as the library behaves, so the weakness lies in what they do when it does not. I find three spots where a wrong result leads to something worse than a plain failed expectation: the check of the closing sentence, the check of the final full stop, and the clean-up of the testing logger. They share one cause: each spot assumes that the checks before it have succeeded.

The closing sentence is taken with text.substr(text.size() - 28). The size is unsigned, so for a text shorter than 28 characters the subtraction wraps around to a huge position, and substr throws std::out_of_range. If the explanation came back as "Not found.", which has 10 characters, the failure would be reported as an exception and this check would never show the offending text. The newline count just above is a non-fatal EXPECT_EQ, so it does not stop execution from getting there.

The full stop check has the same shape. For a listed code the test compares the prefix and the length with EXPECT_EQ and EXPECT_GT, and both let the test go on. Then it calls text.back(), which is undefined behaviour on an empty std::string. An empty text for 404 would therefore record two failures and then possibly crash the whole test program, which would hide the results of the remaining codes.

The logger matters most, because its effect leaves the test. CreateForTesting installs a process-wide instance, and DeleteInstance is called only at the end of the test body. Between them stands an ASSERT_EQ on lines.size(), which returns from the function when it fails. One missing log line is enough to leave the memory-only logger in place. GetInstance normally gives null because logging is off by default, so later tests in the same process would probably run with a logger they did not ask for. An exception thrown by a lookup would skip the clean-up in the same way.

For the two string checks I want one small helper, Tail, which returns the last count characters, or the whole text when it is no longer than that. With it, "Not found." is compared in full with the closing sentence and the mismatch prints both strings. An empty text gives an empty tail, which differs from "." and fails normally for that code. For a long enough text, Tail(text, 28) yields exactly what substr yields now. I prefer this to turning the earlier expectations into assertions, because an assertion inside the loop would stop at the first bad status and lose the report for the others.

For the logger I choose a scope object, TestLog, that creates the testing instance in its constructor and calls DeleteInstance in its destructor. Weakening ASSERT_EQ to EXPECT_EQ would also reach the clean-up, but it would go on to lines.back() with a list already known to be wrong, and it would not help with exceptions. The object forwards operator->, so log->Lines() reads as before, and copying is disabled so that the instance is deleted once per scope.

The lookup of 418 after deletion needs some care, since it must run when the logger is gone, and with a scope object that is only after the function's end. I move it to a test of its own, which also means that a wrong line count no longer skips it. That test first looks up 418 with a TestLog alive and expects one logged line, in keeping with the existing rule of two lines per unknown code for its title and text. Then it leaves the scope and expects "Unknown error (418)" again. The first half shows that the logger really was in use before it was deleted.

No expected value changes: the 28 characters, the final full stop, the line count, the site and the last logged text all stay as they are. The lines reference points into the logger, and it stays valid because the TestLog object lives until the test function returns. The helpers need nothing beyond std::string and the CAppLogger calls that the test already makes.

@@ -20,6 +20,26 @@
 // long explanation.
 std::string Title(std::uint32_t code) { return CHTMLUtils::GetValidationDescription(code, false).GetString(); }
 std::string Text(std::uint32_t code) { return CHTMLUtils::GetValidationDescription(code, true).GetString(); }
+
+// The last `count` characters, or the whole text when it is no longer than that. A text that came
+// out too short then fails its comparison and is printed, instead of being read out of range.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Keeps the in-memory application logger installed for one scope. The logger is process-wide, so
+// it must also go when a failed assertion or an exception leaves the test early.
+class TestLog {
+public:
+    TestLog() : m_log(CAppLogger::CreateForTesting()) {}
+    ~TestLog() { CAppLogger::DeleteInstance(); }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+    CAppLogger* operator->() const { return m_log; }
+
+private:
+    CAppLogger* m_log;
+};
 
 TEST(LinkCodes, ValuesAreFixed) {
     // Hosts store these numbers with every link.
@@ -108,7 +128,7 @@
     // Exactly six newlines, so the paragraph breaks are kept as "\n\n".
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     // The closing sentence is exactly 28 characters, quotes and full stop included.
-    EXPECT_EQ(text.substr(text.size() - 28), "just not have enough \"dots\".");
+    EXPECT_EQ(Tail(text, 28), "just not have enough \"dots\".");
 }
 
 // Every status of the HTTP table has a title and a long text in the house form; the
@@ -121,7 +141,7 @@
     ASSERT_EQ(std::size(withEntry), 48u);
     // The lookups report unknown codes to the application logger. The testing instance must exist
     // before the loop, so that it collects those lines.
-    CAppLogger* log = CAppLogger::CreateForTesting();
+    TestLog log;
     int unknown = 0;
     // The loop runs past 10024 up to 10030, so codes just above the library range are checked as
     // unknown too.
@@ -139,7 +159,7 @@
             std::string head = (code < 500 ? "HTTP " : "HTTP Server-side Error ") + std::to_string(code) + ": ";
             EXPECT_EQ(text.rfind(head, 0), 0u) << code;
             EXPECT_GT(text.size(), head.size() + 10) << code;
-            EXPECT_EQ(text.back(), '.') << code;
+            EXPECT_EQ(Tail(text, 1), ".") << code;
         } else {
             // An unknown code gets the same title and text, for example "Unknown error (418)", and
             // each lookup adds one log line.
@@ -156,7 +176,16 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * unknown));
     EXPECT_EQ(lines.back().site, "{F0C25C32-A0CF-4803-8564-261F206E5AFD}");
     EXPECT_EQ(lines.back().text, "Unknown error (10030)");
-    CAppLogger::DeleteInstance();
+}
+
+// A test of its own, so that a wrong line count above cannot skip it.
+TEST(Descriptions, UnknownCodeKeepsItsTextWithoutLogger) {
+    {
+        TestLog log;
+        EXPECT_EQ(Title(418), "Unknown error (418)");
+        // One lookup, one line: the logger was really in use before it is deleted.
+        EXPECT_EQ(log->Lines().size(), 1u);
+    }
     // Even after the logger is deleted, an unknown code still gets its text.
     EXPECT_EQ(Title(418), "Unknown error (418)");
 }
